When a dialog fills a list box with its data, or code selects a row through SetSel, the selected row can lie out of view, and the keyboard does not continue from it. The list should show the selected row, and arrow keys should start there.

Qt keeps two things apart in a QListWidget: which rows are selected, and which row is current. The view scrolls to the current row, and the arrow keys move from it. Both SetSel and the tdSetData branch of Transfer call only setSelected on the items, which changes the selection and leaves the current row alone. After list->clear() in Transfer there is no current row, so a refilled list stays at its top however far down the selection is.

The remedy is to make the selected row current with setCurrentRow and QItemSelectionModel::NoUpdate. NoUpdate matters because the default flags may change the selection, which in a multiple-selection list would disturb what has just been set. I prefer this to scrollToItem, because scrolling alone would leave the keyboard at the old row. Transfer probably often runs before the dialog is visible, and Qt then scrolls to the current row when the list is shown. SetSelIndex probably moves the current row in the same way already, which I still have to check.

Take 40 strings with row 30 selected in the data. Today Transfer marks row 30, but no row is current and the list opens at row 0. With the change row 30 is current and in view. For SetSel, take a single-selection list whose current row is 0 and call SetSel(3, true). Today row 3 is selected, yet Down goes to row 1; afterwards it goes to row 4.

With several selected rows, Transfer should take the topmost. I read it back through GetSelIndex instead of from the data, because a single-selection widget keeps only one of several indices, and not necessarily the first. When GetSelIndex answers -1, no row becomes current, as now. SetSel with select false must leave the current row where it is. Both calls stay inside the filling_ section, so our own handlers remain quiet. A test should pin down the widget's current row after Transfer with {2, 5} in a multiple-selection list, which is 2, that both rows remain selected, and that deselecting does not move the current row.

@@ -403,6 +403,10 @@
     // Deselecting leaves the other rows alone.
     if (!IsMultipleSelection() && select) list->clearSelection();
     list->item(index)->setSelected(select);
+    // The view scrolls to the current row and the arrow keys start from it, so it follows the row
+    // just selected. NoUpdate keeps the other selected rows of a multiple-selection list.
+    // Deselecting leaves the current row where it is.
+    if (select) list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
     filling_ = false;
 }
 
@@ -415,6 +419,12 @@
         for (const std::string& s : data.GetStrings()) list->addItem(QString::fromStdString(s));
         for (int i : data.GetSelIndices())
             if (i >= 0 && i < list->count()) list->item(i)->setSelected(true);
+        // clear() left no current row. The topmost selected row becomes current, so that a long
+        // list shows it and the arrow keys start there; a list still hidden scrolls to it when it
+        // is shown. The row is read from the widget, since a single-selection list keeps only one
+        // of several indices in the data.
+        const int first = GetSelIndex();
+        if (first >= 0) list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
         filling_ = false;
     } else {
         // Select only adds indices, so without the reset the old ones would stay beside those read
